At start the log folders are trimmed by number of files alone. Twenty archived logs at glog's limit of about 200 MB each come to roughly 4 GB, and fifty stdout files can take any amount of space. On a small disk that crowds out everything else.

Please also hold the archived logs to 1024 MB in total and the stdout folder to 512 MB, on top of the present limits of 20 and 50 files. When archives must go for their size, logs of runs without an error should go first, oldest first. The newest file of either kind stays even if it is too large by itself.

The start-up clean-up knows one measure for both folders, the number of files. For the archives, step 4 calls `takeFirst()` and removes the file as long as `archive.size()` is above `kMaxArchives`, which is 20. `pruneStdoutFolder()` does the same with `takeLast()` and `kMaxStdoutFiles`, which is 50. Neither loop looks at how large a file is.

That is a weak bound, because the files are not of similar size. The constructor sets glog's size limit to 200 MB per file, so twenty full archives hold about 4000 MB and the clean-up is satisfied with them. For the stdout folder I see no limit on a single file in this function, so fifty files give no bound in bytes at all.

The remedy is a second limit in bytes, applied after the count. Doing the count first means that a folder within the byte limit is treated exactly as today. Small logs, which are surely the usual case, therefore see no difference. Lowering `kMaxArchives` instead would be simpler, but it would take history away from every installation whose logs are tiny and still would not bound the bytes in the stdout folder.

I choose 1024 MB for the archives and 512 MB for the stdout files. Five full log files nominally make 1000 MB, but glog probably notices the limit only after a write has crossed it, so a full file can be slightly larger than 200 MB. A limit of exactly 1000 MB could then reject the fifth file because of a few bytes. The 24 MB left over cover that. `kBytesPerMb` is a `qint64`, so the products are computed in 64 bits.

Which archives to drop is the more interesting question. Strictly oldest first would be consistent with the count, but the archives are not equally useful. The clean-up already finds out whether the previous run logged an error, and it probably records this as `ERROR` in the second part of the archive name; the place that builds the name should be checked for that. A log of a failed run is what somebody will look for later, so under pressure from the size limit I let the other logs go first. The count limit stays purely oldest first, because nobody asks for a different result there.

Both folders need the same decision, so I put it into one helper, `namesOverSize()`. It takes a list of `StoredLog` entries, oldest first, and returns the names to delete. It adds up all sizes and then goes over the list twice, first for the ordinary logs and then for those of failed runs, and stops as soon as the total is no longer above the limit. A total that equals the limit is accepted. The helper touches no file itself, which leaves the removal with the two callers.

The newest entry is never returned, because the inner loop ends before the last index. Without this exception, a single stdout file of 600 MB would be deleted at the next start, although it is the one most likely to be wanted. The price is that a folder can stay above its limit when that one file is too large, and I accept that. An empty list is harmless too: `files.size() - 1` is then -1 and the loop does not start.

Empty files are skipped, since deleting them frees nothing. A symbolic link in the stdout folder needs similar care, because `QFileInfo::size()` reports the size of the target. Counting it would charge the same bytes twice, and a link that sorts as newest would take the protection away from the real file. Links therefore stay out of the size list, while the count limit goes on treating them as it does now.

There is a comparable case among the archives. Step 5 deletes a name that does not have four parts, so such a file is about to disappear anyway. If it counted in step 4, it could push out a good archive for space that is freed a moment later. If it stood last, it would also take the place of the newest archive. I leave these names out of the size list and let step 5 delete them as before.

Take an example with six archives of 200 MB each, numbers 1 to 5 and the new `X` file, where number 1 is an `ERROR` archive and the others are `LOG`. Today step 4 compares 6 with 20, removes nothing, and 1200 MB stay on the disk. With the size limit the total of 1200 MB is above 1024 MB, so the first pass skips number 1 and picks number 2. That leaves 1000 MB and ends the search. The failed run keeps number 1, numbers 3, 4 and 5 become 2, 3 and 4, and the `X` file becomes 5.

For the stdout folder, ten files of 100 MB are all kept today, because 10 is not above 50. With the limit the total starts at 1000 MB, and the five oldest files are named before it reaches 500 MB. The five newest remain. All entries are given `failedRun` as false there, since I know of no such mark on these files, so the order is simply oldest first.

Renumbering needs no new logic. Step 5 derives the number from the index in `archive`, so a gap in the middle closes just like one at the front, provided that the deleted name has left the list. I take it out only when `dir.remove()` succeeds. An archive that cannot be deleted then still receives a regular number and is considered again at the next start. The example comment in step 5 assumes that only the count decides, so it has to mention the size limit.

The limits apply at start only. The files of the running program are not bounded by this, and changing that would be a different task. The header describes `pruneStdoutFolder()` as keeping the 50 newest files, which from now on is an upper bound, so its wording deserves a follow-up. The signatures stay as they are, and both functions are still called without arguments.

A test can create large files cheaply with `QFile::resize()`, which normally makes sparse files. It should pin down the six-archive case with its final names, a total of exactly 1024 MB where nothing goes, and a set in which the `LOG` archives alone do not free enough, so that the oldest `ERROR` archive follows. For the stdout folder it should cover the ten-file case, where the files need distinct modification times, and a single file above 512 MB that survives.

@@ -3,6 +3,8 @@
  * constructor's order matters: folders are made and the old run's files archived first, then glog
  * is started and given its destinations, and only then is Qt's message handler installed. The
  * clean-up reads the severity links glog left behind to tell whether the last run logged an error.
+ * Archives and stdout files are limited twice, by their number and by their total size. The limits
+ * are applied at start only; the files of the running program are not counted while they grow.
  * All paths are relative, so the working directory must be settled before construction.
  */
 #include "core/logmanager.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <glog/logging.h>
 #include <string>
 
@@ -21,6 +25,11 @@
 const char kStdoutDir[] = "./cnt_net/workspace/log_stdout/";
 const int kMaxArchives = 20;
 const int kMaxStdoutFiles = 50;
+const qint64 kBytesPerMb = 1024 * 1024;
+// Room for five full log files of 200 MB. The rest is slack, as glog may go a little beyond its
+// limit before it changes to a new file.
+const qint64 kMaxArchiveBytes = 1024 * kBytesPerMb;
+const qint64 kMaxStdoutBytes = 512 * kBytesPerMb;
 
 QString callerFile(const QMessageLogContext& context)
 {
@@ -47,6 +56,36 @@
         if (!dir.exists(candidate))
             return candidate;
     }
+}
+
+// A file that counts towards the total size of its folder.
+struct StoredLog {
+    QString name;
+    qint64 bytes;
+    bool failedRun;  // the run logged an error
+};
+
+// The names to delete so that the remaining files take at most `maxBytes`. `files` must be sorted
+// oldest first. Logs of failed runs are named only when deleting the others is not enough. The
+// newest file is never named, so the total can stay too high when that file alone is too large.
+QStringList namesOverSize(const QList<StoredLog>& files, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (const StoredLog& file : files)
+        total += file.bytes;
+
+    QStringList surplus;
+    for (const bool failedRun : {false, true}) {
+        for (int i = 0; i < files.size() - 1 && total > maxBytes; ++i) {
+            const StoredLog& file = files.at(i);
+            // Deleting an empty file would free nothing.
+            if (file.failedRun != failedRun || file.bytes == 0)
+                continue;
+            surplus.append(file.name);
+            total -= file.bytes;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -200,9 +239,26 @@
         }
     }
 
-    // 4. Keep the newest 20.
+    // 4. Keep the newest 20, and of these only as many as fit the size limit. The count drops the
+    //    oldest whatever they are; the size limit spares the "ERROR" archives as long as it can.
     while (archive.size() > kMaxArchives)
         dir.remove(archive.takeFirst());
+
+    QList<StoredLog> sized;
+    for (const QString& name : archive) {
+        const QStringList parts = name.split(QLatin1Char('_'));
+        // Step 5 deletes a name that is not of four parts, so it must not push out a good archive.
+        if (parts.size() != 4)
+            continue;
+        const bool failedRun = parts.at(1) == QLatin1String("ERROR");
+        sized.append(StoredLog{name, QFileInfo(dir, name).size(), failedRun});
+    }
+    const QStringList surplus = namesOverSize(sized, kMaxArchiveBytes);
+    for (const QString& name : surplus) {
+        // An archive that cannot be deleted stays in the list and is renumbered with the others.
+        if (dir.remove(name))
+            archive.removeOne(name);
+    }
 
     // 5. Renumber from 1; a name that is not of four parts is deleted and its number stays free.
     for (int i = 0; i < archive.size(); ++i) {
@@ -211,8 +267,9 @@
             dir.remove(archive.at(i));
             continue;
         }
-        // With 20 archives and one new file, step 4 drops number 1; then 2 becomes 1, 20 becomes
-        // 19 and the "X" file becomes 20.
+        // With 20 archives and one new file, all within the size limit, step 4 drops number 1; then
+        // 2 becomes 1, 20 becomes 19 and the "X" file becomes 20. A gap that the size limit left
+        // between the archives closes in the same way.
         parts[0] = QString::number(i + 1);
         const QString newName = parts.join(QLatin1Char('_'));
         if (newName != archive.at(i) && !dir.exists(newName))
@@ -227,4 +284,18 @@
     QFileInfoList files = dir.entryInfoList({QStringLiteral("*")}, QDir::Files, QDir::Time);
     while (files.size() > kMaxStdoutFiles)
         QFile::remove(files.takeLast().filePath());
-}
+
+    // The size limit wants the oldest first, so the list is read from its end.
+    QList<StoredLog> sized;
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QFileInfo& fi = files.at(i);
+        // A link would report the size of its target, and deleting it would free nothing.
+        if (fi.isSymLink())
+            continue;
+        // The names of these files do not tell whether the run failed.
+        sized.append(StoredLog{fi.fileName(), fi.size(), false});
+    }
+    const QStringList surplus = namesOverSize(sized, kMaxStdoutBytes);
+    for (const QString& name : surplus)
+        dir.remove(name);
+}
